LeaveInterruptedWrite is meant to leave a half-written player record on disk, but it does not notice when it fails to. If the player file cannot be opened or the action is refused, it returns as if all went well, and the test then checks a folder where nothing was interrupted. If the file does not hold the requested record, a bare std::bad_optional_access escapes and the process stays in the wrong current folder. When the staged crash is not reached, the helper should throw an exception naming the record, file, folder and cause, with the previous current folder restored first.

LeaveInterruptedWrite moves into `folder`, runs an edit through a double that crashes on the first WriteAt to `playerFile`, and catches gamedb::DbError with an empty handler. That handler is there because the staged crash surfaces as a DbError out of the action. The trouble is that DbError is also how the layer reports a missing file, a refused open or a journal held by another action. All of those land in the same empty handler, so the helper returns normally without having torn anything.

The second gap is the call to `value()` on the result of ReadPlayerAt. When the file does not hold record `index`, that result is empty and `value()` throws std::bad_optional_access. This is not a DbError, so it passes the handler and also skips the `current_path(previous)` call after it. The exception's text says nothing about a file or a record, and whatever runs next in the process starts in the wrong current folder, so a bad index in one test can make unrelated tests fail.

The double already knows the answer to the only question that matters, which is whether the crash happened. `Crashed()` becomes true when the plan's call is reached, and the plan here counts only WriteAt calls on `playerFile`. I therefore decide on that after the try block instead of sorting DbError kinds in the handler. The staged crash and a genuine device fault can both arrive as platform errors, so the exception alone does not separate them cleanly, while `crashing.Crashed()` does.

The handlers then only need to remember why things stopped. For a DbError I keep `FileName()` and `PlatformText()`, because the failing file may be the journal and not the player file. For any other std::exception I keep `what()`. An empty read throws std::out_of_range with a plain sentence inside the try block, so it takes the same route as the rest. `reason` starts with a text for the case where no exception comes at all. This can probably happen when the layer opens a file whose name differs from `playerFile` only in case: the plan's filter does not match, and the edit commits whole.

I considered a small scope object that restores the current folder in its destructor. Its destructor could not safely throw, so a failure to go back would have to be swallowed, and hiding failures is what I am trying to stop. Catching, restoring with the existing throwing call and only then reporting keeps that failure visible. It also restores the folder before the new exception leaves the function.

Take a folder without pldata2.db1 and index 0. Today OpenDbFile throws a DbError, the handler drops it and the caller carries on. With the new lines the caller gets a std::runtime_error beginning "LeaveInterruptedWrite: record 0 of pldata2.db1 in ", followed by the folder, " was not left half written: " and the file name with the layer's text. Now take a file of ten records and index 10. Today std::bad_optional_access escapes with the current folder still changed. Afterwards the folder is back, and the message ends with "the file holds no such record".

Callers that get their torn record today see no difference: the crash is reached, `Crashed()` is true and the function returns. The existing tests ask for record 0 of one of the two player files, and they should stay on that path as long as their fixture folders hold that record, which they probably do. One side effect of the wider handler is that a standard exception other than DbError, thrown after the crash, no longer escapes. I accept that, because the crashing call has been made by then.

A test should pin down three things. An empty folder gives a std::runtime_error that names the player file. An index just past the last record gives one as well, and std::filesystem::current_path() is the same before and after the call. A valid index still returns quietly, with the new first name in the record and the old club beside it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "faulty_files.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gamedb.h"
@@ -312,9 +316,24 @@
   return Record(std::move(event));
 }
 
+namespace {
+
+// Names the record and the folder as well as the reason: a test that stops on this exception has
+// only its text to go by.
+[[noreturn]] void ThrowNotInterrupted(const std::filesystem::path& folder,
+                                      const std::string& playerFile, std::int32_t index,
+                                      const std::string& reason) {
+  throw std::runtime_error("LeaveInterruptedWrite: record " + std::to_string(index) + " of " +
+                           playerFile + " in " + folder.string() +
+                           " was not left half written: " + reason);
+}
+
+}  // namespace
+
 // The filters let writes to other files, such as a journal, pass uncounted, and the crash falls on
 // the first write to `playerFile`. From then on the double refuses any clean-up tried through it
-// while the exception unwinds, so what is on disk stays.
+// while the exception unwinds, so what is on disk stays. When that write is never reached, throws
+// std::runtime_error with the reason, after going back to the previous current folder.
 void LeaveInterruptedWrite(const std::filesystem::path& folder, const std::string& playerFile,
                           std::int32_t index) {
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -322,21 +341,30 @@
   // the plan's filter.
   std::filesystem::current_path(folder);
   FaultyFiles crashing(FaultPlan::Crash(1, true).OnFile(playerFile).OnCall(PlatformCall::WriteAt));
+  // Holds when nothing throws, as when the file was opened by a name the filter does not match.
+  std::string reason = "the action ended with no write to a file of that name";
   try {
     gamedb::DbFile file = gamedb::OpenDbFile(playerFile, crashing, gamedb::Access::ReadWrite);
     gamedb::JournaledAction action({file});
     const gamedb::Position at =
         gamedb::RecordPosition(gamedb::PlayerFirstPosition, gamedb::PlayerRecordSize, index);
-    gamedb::PlayerRecord record = gamedb::ReadPlayerAt(file, at).value();
+    const std::optional<gamedb::PlayerRecord> read = gamedb::ReadPlayerAt(file, at);
+    if (!read) throw std::out_of_range("the file holds no such record");
+    gamedb::PlayerRecord record = *read;
     record.Put(gamedb::player_field::FirstName, "Zed");  // in the half that is written
     // By the tests' layout the club starts at byte 102 of 193. When the record goes out in one
     // write, only bytes 0 to 95 arrive, so the old club stays beside the new first name.
     record.Put(gamedb::player_field::Club, "Moved Away FC");
     (void)gamedb::WritePlayerAt(file, at, record);
     action.Commit();
-  } catch (const gamedb::DbError&) {
+  } catch (const gamedb::DbError& error) {
+    // The planned crash arrives here too, so the error alone does not tell whether it came.
+    reason = error.FileName() + ": " + error.PlatformText();
+  } catch (const std::exception& error) {
+    reason = error.what();
   }
   std::filesystem::current_path(previous);
+  if (!crashing.Crashed()) ThrowNotInterrupted(folder, playerFile, index, reason);
 }
 
 // Uses the real platform, so no plan counts these calls. A failure does not throw; the caller has
